Turning the TEXT gadget's changed attributes into calls on its edit field is one long run of inline conditions in `Realize`. Which attributes are reapplied at creation, which need a repaint and which are merely kept has to be worked out from each condition. The reads of the field are similar: the ANSI conversion and the test for a live field are written out again in several handlers. Please restructure this so that those rules can be read in one place and the shared reads are written once. This is a pure rewrite: M code and the user must get the same results as today.

The part of `Realize` after the font is set handles twelve attributes in a row, and it mixes three kinds of treatment. CANCHANGE, CHARMAX, VALUE and ZPASSWORDCHAR reach the peer. FRAMED, ZHIDESEL and the five LINK attributes only have their changed mark cleared. ZTOOLTIP is cleared as well, because the tool tip reads it when it shows. Nothing in the structure separates these groups, so I have to read every condition to know which kind an attribute belongs to.

The differences among the four live attributes are small and easy to miss. CHARMAX is the only one with `|| create`, so the limit reaches a new field even when the mark is not set. VALUE and ZPASSWORDCHAR call `MarkDirty`, while CANCHANGE and CHARMAX do not. These are properties of each attribute, but today they are spread through the control flow, where someone adding a fifth attribute could easily copy the wrong neighbour.

The reads have a milder form of the same problem. `host_utf8_to_ansi(peer_->text())` appears in the VALUE read, in `OnControlNotify` and in `CommitInput`. The check that `peer_` is set and alive is written out in `QueryAttribute`, `FitToContent`, `CommitInput` and `OnKeyboardFocus`. The SELECTVAL read also carries its own clamping and conversion inside the switch, which makes that one case much longer than its neighbours.

I want the live attributes described as data. A small `FieldAttr` record holds the keyword, whether it applies at creation regardless of its mark, whether the gadget repaints afterwards, and a function that gives the value to the peer. `kFieldAttrs` lists the four records, and `show_changes` goes through them. `Realize` then only has to call it and mark the gadget dirty when the answer is true.

The obvious alternative is a private method on `MpText` for each attribute. That would need declarations in the class, which `MpDocument` also derives from, and it would still leave the creation and repaint rules inside separate bodies. The steps need nothing from the presentation except the attribute table and the peer, so functions local to this source file are enough. The class interface stays out of it, and the record shows the two flags side by side.

The order of the records matters, and I keep the present one: CANCHANGE, CHARMAX, VALUE, ZPASSWORDCHAR. In particular, the limit is set before the text. Whether the peer would treat a text differently if the limit came later is something I would have to check in the back ends, so the array gets a comment saying that it is applied in order. The attributes that are only kept are cleared before the loop. Clearing them touches no peer, so moving the LINK and ZTOOLTIP marks ahead of the live attributes should have no effect on the field.

The mark has to be taken even when creation alone would be reason enough to apply the attribute. The present condition is `TakeChanged() || create`, with the call on the left, so the mark is always cleared. In `show_changes` I store the result of `TakeChanged` first and test the creation flag afterwards. Writing the test the other way round would short-circuit past the call at creation and leave CHARMAX marked, so it would be applied once more at the next command.

Take a gadget being created with CHARMAX at "20", its mark clear, and ZPASSWORDCHAR unchanged. At present `create` lets CHARMAX through, `parse_ushort` gives 20, and `set_limit(20)` is called, while the ZPASSWORDCHAR block is skipped. With the array, CHARMAX has `on_create` true, so it is applied with the same 20. ZPASSWORDCHAR has it false, so the loop passes over it. At a later command with neither mark set, both forms leave both attributes alone.

A killed VALUE needs care because its step also writes to the table. The present code sets `present` back to true and then gives the field the stored text, which the comment describes as emptying it. `show_value` does the same two things in the same order, and its record asks for a repaint. An unreadable CHARMAX still ends as a limit of 0, since `show_char_max` keeps the reset after a failed parse. An empty ZPASSWORDCHAR still passes 0 as the password character.

For the reads, `field_ansi` gives the field's text in ANSI, and `live_field` returns the peer or null. `QueryAttribute`, `FitToContent`, `CommitInput` and `OnKeyboardFocus` start from `live_field(Peer())` and then work with a local pointer. `OnControlNotify` has no such check before it uses the peer today, and I leave that as it is, because it handles the field's own notification and adding a check would be a different change.

The SELECTVAL work moves to `selected_ansi`, with its clamps unchanged. If the field holds "Hello" and the peer reports 1 and 4, both forms append "ell". If the peer reported 3 and 9, `end` would clamp to 5 and both would append "lo". The masked check stays in `QueryAttribute`, since it depends on the entity and not on the peer: a masked field still answers true with nothing appended.

I considered letting INSELECT use the same clamped range, because it reports what the peer says without any clamping. A peer probably never reports a selection outside its text, but a derived multi-line field might count its line ends differently, and I would have to check that first. Since this work must not alter results, INSELECT keeps formatting the raw `start` and `end - start`.

The array relies on the keywords being compile-time constants. `kw::VALUE`, `kw::INSELECT`, `kw::SELECTVAL` and `kw::SIZE` are already case labels in `QueryAttribute`, and the others are presumably declared in the same way, so `constexpr` arrays should be fine. The step functions are ordinary functions, and their addresses can go into a `constexpr` record. I also include `<string>` directly, because the new helpers return strings themselves.

Existing tests should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning are those where the flags differ: a new field gets its limit with the CHARMAX mark clear, and a second apply without changes sends nothing further to the peer through these steps. Beyond that, a killed VALUE should leave an empty field. SELECTVAL should give "ell" for the plain example and an empty answer once the field is masked. Leaving the field with text that differs from the stored VALUE should still reach `OnUserEdit`.

@@ -2,6 +2,7 @@
 #include "mwapi/gadgets/text_presentation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mwapi/gadgets/peer_look.h"
 #include "mwapi/model/keywords.h"
@@ -22,6 +23,80 @@
 // The field's sunken edge and its border line, in pixels.
 constexpr int kEdge = 2;
 constexpr int kBorder = 1;
+
+// The field while its window exists, else null.
+ui::EditPeer* live_field(ui::EditPeer* peer) { return peer != nullptr && peer->alive() ? peer : nullptr; }
+
+// The field's text in ANSI, as VALUE keeps it.
+std::string field_ansi(ui::EditPeer& peer) { return host_utf8_to_ansi(peer.text()); }
+
+// The selected characters in ANSI, the range kept inside the text.
+std::string selected_ansi(ui::EditPeer& peer) {
+    int start = 0, end = 0;
+    peer.selection(start, end);
+    const std::u32string chars = ui::utf8_to_chars(peer.text());
+    start = std::clamp(start, 0, int(chars.size()));
+    end = std::clamp(end, start, int(chars.size()));
+    return host_utf8_to_ansi(ui::chars_to_utf8(chars.substr(std::size_t(start), std::size_t(end - start))));
+}
+
+// How the field takes each attribute it follows.
+void show_can_change(MAttrTbl& t, ui::EditPeer& peer) { peer.set_read_only(!t.Truth(kw::CANCHANGE)); }
+
+void show_char_max(MAttrTbl& t, ui::EditPeer& peer) {
+    std::uint16_t limit = 0;
+    if (!parse_ushort(t.Text(kw::CHARMAX), limit)) limit = 0;
+    peer.set_limit(limit);
+}
+
+void show_value(MAttrTbl& t, ui::EditPeer& peer) {
+    // A killed VALUE empties the field.
+    MAttrValue& v = t.Value(kw::VALUE);
+    v.present = true;
+    peer.set_text(host_ansi_to_utf8(v.text));
+}
+
+void show_password_char(MAttrTbl& t, ui::EditPeer& peer) {
+    const std::string& c = t.Text(kw::ZPASSWORDCHAR);
+    peer.set_password_char(c.empty() ? 0 : host_ansi_char(static_cast<std::uint8_t>(c[0])));
+}
+
+// An attribute the field follows.
+struct FieldAttr {
+    int id;
+    bool on_create;  // applied as the field is made, changed or not
+    bool repaint;    // the gadget repaints after it
+    void (*show)(MAttrTbl& t, ui::EditPeer& peer);
+};
+
+// Applied in this order: the limit comes before the text.
+constexpr FieldAttr kFieldAttrs[] = {
+    {kw::CANCHANGE, false, false, show_can_change},
+    {kw::CHARMAX, true, false, show_char_max},
+    {kw::VALUE, false, true, show_value},
+    {kw::ZPASSWORDCHAR, false, true, show_password_char},
+};
+
+// Attributes whose change asks nothing of a made field.  FRAMED and
+// ZHIDESEL counted as it was made; the tool tip reads ZTOOLTIP when it
+// shows; the links to other programs' data have no conversations to
+// connect to on this system, so their values are kept and nothing else.
+constexpr int kKeptAttrs[] = {kw::FRAMED,     kw::ZHIDESEL, kw::LINKACTION,  kw::LINKMODE,
+                              kw::LINKSOURCE, kw::LINKITEM, kw::LINKTIMEOUT, kw::ZTOOLTIP};
+
+// Applies the changed attributes to the field and clears their marks;
+// true when the gadget has to repaint.
+bool show_changes(MAttrTbl& t, ui::EditPeer& peer, bool create) {
+    for (int id : kKeptAttrs) (void)t.Value(id).TakeChanged();
+    bool repaint = false;
+    for (const FieldAttr& a : kFieldAttrs) {
+        const bool changed = t.Value(a.id).TakeChanged();
+        if (!changed && !(create && a.on_create)) continue;
+        a.show(t, peer);
+        repaint = repaint || a.repaint;
+    }
+    return repaint;
+}
 
 }  // namespace
 
@@ -75,32 +150,7 @@
         t.Value(kw::FFACE).changed || t.Value(kw::FSTYLE).changed || t.Value(kw::FSIZE).changed;
     if (!MpTitledGadget::Realize(create)) return false;
     if (create || font_changed) peer_->set_font(font_);
-    (void)t.Value(kw::FRAMED).TakeChanged();
-    (void)t.Value(kw::ZHIDESEL).TakeChanged();
-    if (t.Value(kw::CANCHANGE).TakeChanged()) peer_->set_read_only(!t.Truth(kw::CANCHANGE));
-    if (t.Value(kw::CHARMAX).TakeChanged() || create) {
-        std::uint16_t limit = 0;
-        if (!parse_ushort(t.Text(kw::CHARMAX), limit)) limit = 0;
-        peer_->set_limit(limit);
-    }
-    if (t.Value(kw::VALUE).TakeChanged()) {
-        // A killed VALUE empties the field.
-        MAttrValue& v = t.Value(kw::VALUE);
-        v.present = true;
-        peer_->set_text(host_ansi_to_utf8(v.text));
-        MarkDirty();
-    }
-    if (t.Value(kw::ZPASSWORDCHAR).TakeChanged()) {
-        const std::string& c = t.Text(kw::ZPASSWORDCHAR);
-        peer_->set_password_char(c.empty() ? 0 : host_ansi_char(static_cast<std::uint8_t>(c[0])));
-        MarkDirty();
-    }
-    // The links to other programs' data: this system has no conversations
-    // for them to connect to, so their values are kept and nothing else.
-    for (int id : {kw::LINKACTION, kw::LINKMODE, kw::LINKSOURCE, kw::LINKITEM, kw::LINKTIMEOUT})
-        (void)t.Value(id).TakeChanged();
-    // The tool tip reads ZTOOLTIP when it shows.
-    (void)t.Value(kw::ZTOOLTIP).TakeChanged();
+    if (show_changes(t, *peer_, create)) MarkDirty();
     ShowColours();
     return true;
 }
@@ -124,26 +174,20 @@
 // ---- reads ------------------------------------------------------------------------------
 
 bool MpText::QueryAttribute(int id, std::string& out) {
-    if (!peer_ || !peer_->alive()) return MpTitledGadget::QueryAttribute(id, out);
+    ui::EditPeer* peer = live_field(Peer());
+    if (peer == nullptr) return MpTitledGadget::QueryAttribute(id, out);
     switch (id) {
-    case kw::VALUE: out += host_utf8_to_ansi(peer_->text()); return true;
+    case kw::VALUE: out += field_ansi(*peer); return true;
     case kw::INSELECT: {
         int start = 0, end = 0;
-        peer_->selection(start, end);
+        peer->selection(start, end);
         out += format_sel_range(start, end - start);
         return true;
     }
-    case kw::SELECTVAL: {
+    case kw::SELECTVAL:
         // A masked field gives its text to nobody but VALUE.
-        if (Text().Masked()) return true;
-        int start = 0, end = 0;
-        peer_->selection(start, end);
-        const std::u32string chars = ui::utf8_to_chars(peer_->text());
-        start = std::clamp(start, 0, int(chars.size()));
-        end = std::clamp(end, start, int(chars.size()));
-        out += host_utf8_to_ansi(ui::chars_to_utf8(chars.substr(std::size_t(start), std::size_t(end - start))));
-        return true;
-    }
+        if (!Text().Masked()) out += selected_ansi(*peer);
+        return true;
     case kw::SIZE: {
         if (hwnd_ == ui::kNoWindow || !Ui().is_window(hwnd_)) return false;
         // The text area's size, never negative.
@@ -174,7 +218,8 @@
 void MpText::FitToContent() {
     // The field's text once it is made, else VALUE; five characters when
     // there is none.
-    const std::string text = peer_ && peer_->alive() ? peer_->text() : host_ansi_to_utf8(Table().Text(kw::VALUE));
+    ui::EditPeer* peer = live_field(Peer());
+    const std::string text = peer != nullptr ? peer->text() : host_ansi_to_utf8(Table().Text(kw::VALUE));
     const ui::FontMetrics m = FontMetrics();
     int width = text.empty() ? 0 : MeasureText(text).cx;
     if (width <= 0) width = 5 * m.char_width;
@@ -186,7 +231,7 @@
 
 bool MpText::OnControlNotify(std::uint32_t code) {
     if (code == ui::EN_CHANGE) {
-        Text().OnUserEdit(host_utf8_to_ansi(peer_->text()));
+        Text().OnUserEdit(field_ansi(*peer_));
         return true;
     }
     return code == ui::EN_MAXTEXT;
@@ -198,14 +243,16 @@
 }
 
 void MpText::CommitInput() {
-    if (!peer_ || !peer_->alive()) return;
-    std::string now = host_utf8_to_ansi(peer_->text());
+    ui::EditPeer* peer = live_field(Peer());
+    if (peer == nullptr) return;
+    std::string now = field_ansi(*peer);
     if (now != Table().Text(kw::VALUE)) Text().OnUserEdit(std::move(now));
 }
 
 void MpText::OnKeyboardFocus() {
-    if (!peer_ || !peer_->alive() || (Ui().get_style(peer_->hwnd()) & ui::ES_MULTILINE) != 0) return;
-    peer_->set_selection(0, -1);
+    ui::EditPeer* peer = live_field(Peer());
+    if (peer == nullptr || (Ui().get_style(peer->hwnd()) & ui::ES_MULTILINE) != 0) return;
+    peer->set_selection(0, -1);
 }
 
 bool MpText::OnControlMessage(std::uint32_t message, ui::WParam w, ui::LParam l, ui::LResult* result) {
